A thread that recurses deeply once keeps all the memory its cached stack segment touched, up to 64 MB, until the thread exits. A `PausableRun` does the same: its stack stays resident while the body is paused in a shallow frame, and even after the body has ended, until the run is destroyed. With many threads or runs this adds up. Idle stacks should return most of that memory to the system while shallow reuse stays cheap. It is acceptable that a later, equally deep walk pays its page faults again. Results, exceptions and segment limits must not change.

When a thread releases a segment, it either unmaps it, because one is already cached, or stores it in `stacks.cached` for the next switch. Storing it does nothing about its contents. The segment's pages are mapped on demand, so a walk that touched 50 MB of stack leaves 50 MB resident, and they stay that way while the segment sits in the cache. A worker thread that handles one deeply nested value and then only shallow ones therefore pays for that single value for the rest of its life.

`PausableRun` has the same weakness in two forms. After the switch back in `resume`, only the caller's stack limit is restored, and the body's stack is left as it is. If the body went deep and came back up before calling `pause`, everything below the paused frame is dead data that still occupies memory. If the body has ended, the whole stack is dead, yet it stays resident until the destructor unmaps it, and an owner may keep an ended run for a long time.

The simplest remedy for the first case is to drop the cache and unmap each released segment. That would make each recursion which hovers around the end of a stack pay for a map and an unmap at every switch, which is what the cache is there to avoid. I would rather keep the mapping and return only its pages. `madvise` with `MADV_DONTNEED` does this for private anonymous memory: the range stays mapped, and the next access faults in a zeroed page. Dead stack contents are never read again, so losing them is harmless.

`MADV_FREE` is the obvious alternative, because reuse is cheaper when the kernel has not yet reclaimed the pages. However, those pages keep counting as resident until there is memory pressure, and each later release would have to go over them again. With `MADV_DONTNEED` the range is empty after the first call, so a later shallow release costs one system call with almost nothing to do. The effect is also immediate, which makes it testable.

Returning the entire cached stack would penalise the common shallow reuse, since even a small walk would fault its first pages in again. Stacks grow downwards, so the part worth keeping is the part at the top. I keep 16 MB, named `idleStackKept`. It is a compromise: large enough for a considerable recursion to find its pages in place, and a quarter of the 64 MB segment.

Huge pages affect where the cut may fall. The segment's stack starts on a 2 MB boundary so that the kernel can back it with huge pages, and cutting through the middle of one would force the kernel to split it. `trim` therefore rounds the cut down to a multiple of `hugePageSize`, which can only keep more memory than asked for, never less. A `static_assert` ties both the kept amount and the segment size to that unit, so the cut for a cached segment is already aligned.

Take a walk that uses 50 MB of a single segment and returns. At present all 50 MB stay resident in the cached segment. With the trim, the cut lies 16 MB below the top, so 16 MB stay and the other 34 MB go back to the system. A walk that used 5 MB sees no difference: all its pages lie above the cut, and the call covers a range that was never touched.

I trim the cached segment only when the thread no longer holds any segment. As long as a walk still holds outer segments, it may well come back to the cached one for the next subtree, and discarding pages between two siblings would be wasted work. Once the count reaches zero, the walk has left the segments altogether. At that point `stacks.cached` is always set, because the branch just before it either found a cached segment or stored the released one, so no further check is needed.

For a paused body the boundary is not the top of the stack but the frame in which it paused. `pause` therefore records its own frame address before switching, and `resume` trims relative to it after the switch back. The 16 MB kept below that address cover the remaining frame of `pause` and the call to `swapcontext`, whose saved state must survive. A second `static_assert` requires the kept amount to exceed `stackRedZone`, so the margin can never shrink to something that endangers live frames.

As an example, suppose a body goes 40 MB deep and then pauses in a frame 1 MB below the top. Today all 40 MB stay resident during the pause. With the trim, the cut would be 17 MB below the top and is rounded down to 18 MB, so 22 MB go back. When the body resumes, its frames are intact because they all lie above the cut.

A body can also pause inside a nested `withStackRoom` switch, and then the recorded frame lies on one of the thread's segments rather than on the run's own stack. Computing a cut from that address would be meaningless and could hit live frames, so `trimStack` first asks whether the run's segment contains the address. If it does not, the run's stack is left alone. That is also reasonable in terms of memory, since the body only moves on when its own stack is nearly used up.

When the body has ended, there is nothing to preserve, so the run passes the top of the stack and keeps zero bytes, which covers the whole stack. I considered unmapping the segment right there, but the class documents that the destructor unmaps it, and returning the pages already gives back the memory that matters. The trim runs before a stored exception is rethrown, so a body that failed gives its memory back as well.

The price is that a thread which repeatedly goes deeper than 16 MB within one segment pays again for the page faults beyond that depth. I accept this because a walk across several segments already pays more: every released segment other than the cached one is unmapped outright. `madvise` may also refuse, for instance when memory is locked. Its result is ignored, and the stack then simply stays resident as it does now. In AddressSanitizer builds a segment is 4 MB, less than the kept amount, so only ended runs give memory back there.

A test should take the address of a local more than 16 MB down a fresh segment, let the walk return, and check with `mincore` that its page is no longer resident, then repeat the walk and compare its result. For `PausableRun` it should go deep, pause in a shallow frame, and verify both that the deep page is gone and that locals held across the pause keep their values. A further case should pause inside a nested switch and resume correctly. The residency checks for cached and paused stacks have to be skipped under AddressSanitizer.

@@ -47,6 +47,18 @@
 // once per 4 KB page; under a virtual machine each fault costs microseconds.
 constexpr std::size_t hugePageSize = std::size_t{2} << 20;
 
+// How much of an idle stack keeps its memory, counted down from the last frame in use (from the
+// top when there is none). What lies deeper goes back to the kernel, so that one deep walk does
+// not hold a whole segment's memory for as long as the thread or the run lives; a walk that gets
+// as deep again pays for the page faults there again. AddressSanitizer's segments are smaller
+// than this, so its builds give back only the stacks of ended runs.
+constexpr std::size_t idleStackKept = std::size_t{16} << 20;
+
+static_assert(idleStackKept % hugePageSize == 0 && stackSegmentSize % hugePageSize == 0,
+              "a cached stack is cut at a huge-page boundary");
+static_assert(idleStackKept > stackRedZone,
+              "the frames below the one that paused must fit in what is kept");
+
 }  // namespace
 
 namespace detail {
@@ -59,6 +71,26 @@
   char* stackBottom() const { return base + pageSize(); }
   static std::size_t stackSize() { return stackSegmentSize; }
   static std::size_t mappingSize() { return pageSize() + stackSegmentSize; }
+
+  // The address just above the stack, where its first frame starts.
+  std::uintptr_t stackTop() const {
+    return reinterpret_cast<std::uintptr_t>(stackBottom()) + stackSize();
+  }
+
+  // Whether a frame at `address` lies on this stack.
+  bool contains(std::uintptr_t address) const {
+    return address >= reinterpret_cast<std::uintptr_t>(stackBottom()) && address < stackTop();
+  }
+
+  // Gives the memory more than `kept` bytes below `frame` back to the kernel. The stack stays
+  // mapped, and pages given back read as zeros when next touched, so nothing live may lie there.
+  // The cut is rounded down to a huge-page boundary, so that no huge page is split.
+  void trim(std::uintptr_t frame, std::size_t kept) const noexcept {
+    const auto bottom = reinterpret_cast<std::uintptr_t>(stackBottom());
+    const std::uintptr_t cut = (frame - kept) & ~(hugePageSize - 1);
+    // Where the kernel refuses (locked memory), the stack just stays resident.
+    if (cut > bottom) madvise(stackBottom(), cut - bottom, MADV_DONTNEED);
+  }
 };
 
 }  // namespace detail
@@ -73,7 +105,9 @@
   bool boundsKnown = false;
   std::size_t segmentsInUse = 0;
   std::size_t maxSegments = defaultMaxStackSegments();
-  Segment cached;  // one released segment, kept for the next switch
+  // One released segment, kept for the next switch; trimmed to `idleStackKept` bytes of memory
+  // whenever the thread is left holding no segment.
+  Segment cached;
 
   ThreadStacks() = default;
   ThreadStacks(const ThreadStacks&) = delete;
@@ -122,6 +156,11 @@
     unmap(segment);
   } else {
     stacks.cached = segment;
+  }
+  // A walk that still holds segments may soon switch to the cached one again, and finds its pages
+  // in place. Once none is held the walk has left the segments, and the deep pages are idle.
+  if (stacks.segmentsInUse == 0) {
+    stacks.cached.trim(stacks.cached.stackTop(), idleStackKept);
   }
 }
 
@@ -240,6 +279,7 @@
   ucontext_t callee;
   std::uintptr_t callerLimit = 0;
   std::uintptr_t bodyLimit = 0;  // the body's stack-room limit where it paused
+  std::uintptr_t pausedFrame = 0;  // the frame of the `pause` the body last called
   void* callerFakeStack = nullptr;
   void* bodyFakeStack = nullptr;
   const void* callerStackBottom = nullptr;
@@ -252,6 +292,18 @@
       error = std::current_exception();
     }
     body = nullptr;
+  }
+
+  // Called after each switch back to the caller: gives back the stack memory that the body has
+  // left behind.
+  void trimStack() const noexcept {
+    if (ended) {
+      segment.trim(segment.stackTop(), 0);  // no frame is left; the destructor unmaps the rest
+    } else if (segment.contains(pausedFrame)) {
+      segment.trim(pausedFrame, idleStackKept);
+    }
+    // Otherwise the body paused on one of the thread's segments, to which it moved because this
+    // stack was nearly used up: there is nothing idle here.
   }
 
   static void entry() {
@@ -303,6 +355,7 @@
   __sanitizer_finish_switch_fiber(state.callerFakeStack, nullptr, nullptr);
 #endif
   detail::stackRoomLimit = state.callerLimit;
+  state.trimStack();
   if (state.ended && state.error) std::rethrow_exception(std::exchange(state.error, nullptr));
   return state.ended;
 }
@@ -310,6 +363,7 @@
 void PausableRun::pause() {
   State& state = *state_;
   state.bodyLimit = detail::stackRoomLimit;
+  state.pausedFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 #ifdef PLATFORM_ADDRESS_SANITIZER
   __sanitizer_start_switch_fiber(&state.bodyFakeStack, state.callerStackBottom, state.callerStackSize);
 #endif
